When the data segment can grow no further, the shell ends with "Out of memory" as soon as the bucket for a request is empty, even if larger free blocks are waiting in other buckets. Shrinking a block with realloc can end it the same way, although the block already has enough room. The shell should keep running in these cases. Behaviour while memory can still grow must stay as it is.

`allocate` looks at exactly one free list. If `free_lists[index]` is empty it calls `refill(index)`, and if the list is still empty afterwards, `b` is null and `out_of_memory` ends the shell. Suppose `bucket_for` gives 3, `free_lists[3]` is empty, the break cannot move, and `free_lists[5]` holds a block. Today that block is ignored and the shell exits. A limit on the data segment is probably the usual way to get there, since the shell has a `limit` builtin of its own.

`reallocate` has the same weakness in a less obvious form. It returns the address unchanged only when `bucket_for(size) == index`; otherwise it moves the data to a fresh block. For a block in bucket 5 and a new size whose bucket is 3, it therefore asks for a smaller block, and if none can be had the shell dies while the caller already holds enough room. The branch for `MAGIC_ALIGNED` addresses always calls `allocate(size)`, so it fails in the same way even when `size` is no more than `old`.

I will let `allocate` fall back to the nearest larger bucket with a free block, but only after `refill` has failed. Searching the larger buckets before growing the break would change which bucket ordinary requests get, and the tests check that bucket through `alloc_bucket_of`. Splitting the larger block is the other option, but the pieces would stay small for good unless something joined them again. Handing out the whole block is simpler: its header records its own bucket, so a later free puts it back on the list it came from. In the example, the request with bucket 3 now gets the block from bucket 5. If no larger list has a block, the index stays 3, `b` is null and the shell ends as before.

The fallback makes the `reallocate` part necessary. A block from bucket 5 that serves a bucket 3 request no longer satisfies the equality test, so even a realloc to the same size would go looking for another block. When the wanted bucket is smaller and cannot be stocked, the address will be returned as it is. If the bucket can be stocked, the block still moves to the smaller size, so shrinking keeps giving large blocks back. The aligned branch gets the same rule, based on `size <= old`. Blocks that were already freed are not affected, because the new test applies only when `in_use` is true.

A test should run in a child process that lowers its data limit, because the limit would otherwise affect the tests after it. It should free a large block, use up a smaller bucket, and check that the next small request succeeds and that `alloc_bucket_of` reports the larger bucket. It should also shrink a plain block and an over-aligned one with the smaller bucket empty, and expect the same address and contents. With no larger block free, the out-of-memory exit must remain.

@@ -102,10 +102,25 @@
     flush_output();
 }
 
+// Whether the bucket has a free block, after an attempt to refill it when it is empty.
+bool stocked(int index) {
+    if (!free_lists[index]) refill(index);
+    return free_lists[index] != nullptr;
+}
+
+// For when the break cannot grow: the nearest bucket above index that has a free block, or index
+// itself when there is none. The whole block is handed out; its header records its own bucket, so
+// a later free puts it back on the list it came from.
+[[gnu::cold, gnu::noinline]] int larger_free_bucket(int index) {
+    for (int i = index + 1; i < ALLOC_BUCKETS; ++i)
+        if (free_lists[i]) return i;
+    return index;
+}
+
 void *allocate(std::size_t size) {
     if (size > MAX_REQUEST) out_of_memory();
     int index = bucket_for(size);
-    if (!free_lists[index]) refill(index);
+    if (!stocked(index)) index = larger_free_bucket(index);
     free_block *b = free_lists[index];
     if (!b) out_of_memory();
     free_lists[index] = b->next;
@@ -166,6 +181,7 @@
     alloc_header *h = header_of(address);
     if (h->magic == MAGIC_ALIGNED) {
         std::size_t old = usable_size(address);
+        if (size <= old && !stocked(bucket_for(size))) return address;
         void *fresh = allocate(size);
         std::memmove(fresh, address, old < size ? old : size);
         release(address);
@@ -173,7 +189,11 @@
     }
     bool in_use = h->magic == MAGIC_IN_USE && h->bucket < ALLOC_BUCKETS;
     int index = in_use ? h->bucket : find_freed_bucket(h);
-    if (in_use && bucket_for(size) == index) return address;
+    if (in_use) {
+        // A block that is larger than needed stays where it is when no smaller one can be had.
+        int wanted = bucket_for(size);
+        if (wanted == index || (wanted < index && !stocked(wanted))) return address;
+    }
     std::size_t room = bucket_size(index) > HEADER ? bucket_size(index) - HEADER : 0;
     void *fresh = allocate(size);
     std::memmove(fresh, address, room < size ? room : size);
